AccessibleNames loses track of which controls carry its annotations. When a control's name is set but its description fails, Set reports the failure, yet the name stays on the control, Clear never takes it back and screen readers are not told of it. Assigning a new object over one that named the same control strips the name just given. Clear also forgets controls whose properties it failed to remove. A control should be remembered and its new name announced once the name is set, assignment should keep the incoming names, and failed removals should be retried by a later Clear while the window exists.

The member annotated_ is the only record of which controls have properties set through the service, and Clear works from nothing else. Its value therefore depends on matching what the service really holds. I find three places where the two drift apart: in Set, in the move assignment and in Clear itself. They share one cause, so I want to treat them together.

Set writes two properties in sequence. It writes the name first and, if that succeeds, either writes the description or clears an earlier one. Both outcomes land in the same result variable, and a single FAILED(result) check returns before the control is listed. That check cannot tell "nothing was written" from "the name was written and the description was not". In the second case the control already answers with the new name, but a first-time control never enters annotated_, and NotifyWinEvent is skipped as well.

Take a control that is not yet listed, with the name "Port 3" and the description "idle". Suppose the name call returns S_OK and the description call returns E_OUTOFMEMORY. Today Set returns E_OUTOFMEMORY, annotated_ stays empty and no event is raised, so a later Clear has nothing to visit and "Port 3" remains. With the new lines Set still returns E_OUTOFMEMORY, but the control is listed, EVENT_OBJECT_NAMECHANGE is raised, and Clear removes the name.

I considered rolling the name back when the description fails, so that Set would be all or nothing. That is worse for two reasons. The rollback is another service call that can fail in its turn, and on a rename it would leave the control without any name, because the previous text is not kept anywhere. A correct name without its description is more useful to a screen reader user than no name, so I keep the name and record it honestly.

The listing therefore moves to the point directly after the name succeeds, and it still adds each control only once. The notification stays after the description call, so that a client which reacts to the event at once finds both properties in their final state. The return value keeps its present meaning: a failure code from either call is passed on, and any success is reported as S_OK. If the name call itself fails, nothing is listed or announced, just as now.

The move assignment has a different fault. In a statement such as accessibleNames_ = AccessibleNames(window_, buffer_->accessibleNames), which the editor dialog uses, the right-hand object is built first and has already named its controls. The assignment then moves the old state into gone, whose destructor clears every control on the old list. If a control is on both lists, that clearing removes the name the new object has just set, because the service keeps the properties per window and does not know which object wrote them.

With concrete lists, let the target hold controls A and B and let other hold B and C. Today gone takes A and B and clears both, and the target ends up listing B and C although B no longer has its name. With the new lines the target first drops B from its own list, so gone clears only A. The target then lists B and C, and both still carry the names other gave them. When the lists have no control in common, the same controls are cleared as before.

Reordering alone cannot solve this. The incoming names exist before the operator is entered, so clearing the old controls earlier inside the operator strips B just the same. Asking callers to run Clear before they build the replacement would work, but it puts a hidden rule on every assignment, and the operator has both lists at hand anyway. Giving up the shared controls is the smallest step that makes the assignment safe by itself. It needs no allocation, which matters because the operator is noexcept.

The comment there also says that the old state is released before other's state is taken over. In fact gone lives until the end of the if block, which comes after the members are taken over. I put gone into an inner scope so that the order becomes what the comment promises. I do not expect a visible difference from that on its own, since other's service reference and its COM initialisation are counted separately, but the order is then easy to reason about.

There is one case where giving up a shared control is a compromise. If the target named B after other did, B shows the target's text once other is moved in, whereas today it would show none. The list still contains B, so Clear takes the text back in the end. The usual direction is a freshly built object assigned over an older one, and there the incoming name is the latest, so I accept this.

Clear ignores the result of ClearHwndProps and then empties the list unconditionally. A removal that fails is therefore forgotten, and the destructor, which would be a natural second chance, finds nothing to do. I keep a control listed when its removal fails and its window still exists. When IsWindow says that the window is gone, I drop the entry, because no further call can reach that control and the list should not collect dead handles. Clear returns nothing and leaves status_ alone, since the header ties status() to setting names, not to removing them.

Two small helpers carry this. One answers whether a list contains a control, which both Set and the assignment need. The other clears the two properties of one control and says whether a later attempt is pointless. The class declaration stays as it is, because a vector of HWND is enough: clearing both properties is already what happens for every listed control, whether or not it has a description. std::remove_if calls its predicate exactly once per element, so each control still gets one removal call per Clear.

A test needs a service whose calls can be made to fail, or real windows for the parts that can be reached without that. With real windows it should assign an object over another that names the same control, and check that the name survives the assignment and disappears after Clear. With failures it should check that a failed description still returns its error, raises the name event and leaves nothing behind after Clear. It should also check that a removal which fails once is repeated by the next Clear. The ordinary path of naming, renaming and clearing should be pinned as well, since it must give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Attaches screen-reader names and descriptions to dialog controls through the accessibility
- * property service. COM and the service pointer are held for the object's lifetime. Every
- * annotated control is listed so that Clear can take its properties back. Failures are recorded in
- * status_, never thrown.
+ * property service. COM and the service pointer are held for the object's lifetime. A control is
+ * listed from the moment its name is set until its properties are taken back or its window is
+ * gone, so the list always tells Clear what is left to do. Failures are recorded in status_, never
+ * thrown.
  */
 #include "Win32Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,19 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     return child;
+}
+
+bool Contains(const std::vector<HWND>& controls, HWND control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Clears the name and the description of a control. Returns true when no later attempt is needed:
+// the properties are cleared, or the window is gone and no call can reach them any more.
+bool TakeBack(IAccPropServices& services, HWND control) {
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    const HRESULT result = services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties,
+                                                   static_cast<int>(std::size(properties)));
+    return SUCCEEDED(result) || !IsWindow(control);
 }
 
 }  // namespace
@@ -79,9 +94,19 @@
 
 AccessibleNames& AccessibleNames::operator=(AccessibleNames&& other) noexcept {
     if (this != &other) {
-        // Moving this object's old state into a local lets the local's destructor clear its names,
-        // release its service and uninitialise COM before other's state is taken over.
-        AccessibleNames gone(std::move(*this));
+        // The service keeps the properties per window, not per object. A control that other has
+        // named as well is given up here, since clearing it below would take other's name away.
+        annotated_.erase(std::remove_if(annotated_.begin(), annotated_.end(),
+                                        [&other](HWND control) {
+                                            return Contains(other.annotated_, control);
+                                        }),
+                         annotated_.end());
+        // Moving the remaining old state into a local lets the local's destructor clear its names,
+        // release its service and uninitialise COM. The inner scope makes that happen before
+        // other's state is taken over.
+        {
+            AccessibleNames gone(std::move(*this));
+        }
         services_ = std::exchange(other.services_, nullptr);
         comReady_ = std::exchange(other.comReady_, false);
         annotated_ = std::move(other.annotated_);
@@ -100,6 +125,11 @@
     HRESULT result = services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
                                                nameText.c_str());
     if (SUCCEEDED(result)) {
+        // The control carries the name from here on, so it is listed even if its description fails
+        // below. It is listed once however often it is renamed, so Clear visits it once.
+        if (!Contains(annotated_, control)) {
+            annotated_.push_back(control);
+        }
         const std::wstring descriptionText(description);
         const MSAAPROPID descriptionId = PROPID_ACC_DESCRIPTION;
         result =
@@ -107,26 +137,24 @@
                 ? services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &descriptionId, 1)
                 : services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
                                             PROPID_ACC_DESCRIPTION, descriptionText.c_str());
+        // The name has changed whatever became of the description. The event comes last, so that a
+        // screen reader asking at once finds both in their final state.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     }
-    if (FAILED(result)) {
-        return result;
-    }
-    // Each control is listed once however often it is renamed, so Clear visits it once.
-    if (std::find(annotated_.begin(), annotated_.end(), control) == annotated_.end()) {
-        annotated_.push_back(control);
-    }
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    return S_OK;
+    return FAILED(result) ? result : S_OK;
 }
 
+// A control whose properties could not be taken back stays listed while its window exists, so that
+// the next Clear, at the latest the destructor's, tries it again.
 void AccessibleNames::Clear() {
-    if (services_ != nullptr) {
-        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-        for (HWND control : annotated_) {
-            services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, 2);
-        }
+    if (services_ == nullptr) {
+        annotated_.clear();
+        return;
     }
-    annotated_.clear();
+    annotated_.erase(
+        std::remove_if(annotated_.begin(), annotated_.end(),
+                       [this](HWND control) { return TakeBack(*services_, control); }),
+        annotated_.end());
 }
 
 }  // namespace telikon::win32
